PNG skin pictures that carry a gAMA chunk are loaded with their stored samples unchanged, so a picture saved with linear samples is drawn too dark next to the rest of the skin. Such pictures should come out with their intended brightness on an ordinary 2.2 display. Pictures without a gAMA chunk, or with an sRGB or ICC profile chunk, should load as they do today, and an implausible gamma value should be ignored.

ReadPngPixels sets up the libpng transformations that end in four bytes a pixel, alpha first, and then calls png_read_update_info. None of the transformations beside that call concerns brightness. libpng does not correct gamma on its own; it does so when the application calls png_set_gamma. A gAMA chunk is therefore parsed and then has no effect, and the samples reach the DIB as they were stored.

The correction belongs among these transformations, before png_read_update_info, because libpng fixes its transformation set at that call. I could instead run a lookup table over the finished DIB, but libpng already knows which channel is alpha and leaves it alone, and it corrects 16-bit samples before they are cut to 8 bits. The colours also have to be corrected before they are multiplied by alpha, since the power curve applied to a premultiplied value gives a different colour. Working inside libpng guarantees that order, because premultiplication needs the decoded pixels. The new helper ApplyFileGamma holds only a double, so an error jump from libpng skips no destructor.

Take an opaque grey pixel with the sample 128 in a file whose gamma is 1.0. Today it stays 128. With a screen gamma of 2.2 the exponent is 1 / (1.0 × 2.2), about 0.4545, and the sample becomes about 186. For the common file gamma 0.45455, the product with 2.2 is practically 1, which libpng treats as no significant correction, so 128 stays 128. Most files that carry the chunk probably have that value and should look the same as before.

Three cases need care. An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification, so the helper returns early for those files; applying a full ICC profile is a much larger feature and is not attempted. A file without gAMA makes png_get_gAMA return 0, and no correction is requested. Finally, png_set_gamma can raise a libpng error for a zero or extreme gamma, and the setjmp path would then turn a picture that loads today into a failed load. I accept only file gammas from 0.1 to 10.0 and ignore the chunk otherwise, because a wrong brightness hint is no reason to lose the picture.

The row-size check after png_read_update_info needs no change, since gamma correction alters sample values and not the pixel layout. LoadSharedImage, which the graphics resources manager calls, gets the corrected pixels without any change to its interface. Tests should write small PNG files and pin down that gamma 1.0 turns 128 into about 186, that a translucent pixel keeps its alpha, and that gamma 0.45455 leaves 128 alone. Further cases should cover a file with both sRGB and gAMA chunks, whose samples stay as stored, and a file with a gamma outside the accepted range, which still loads with its samples as stored.

@@ -51,6 +51,29 @@
 // otherwise claim gigabytes of pixels that libpng only later finds missing.
 bool IsWithinImageLimit(png_uint_32 width, png_uint_32 height) {
     return width >= 1 && height >= 1 && std::int64_t{width} * height * 4 <= kMaxImageFileBytes;
+}
+
+// The display exponent that skins are drawn for; a PNG file that names no gamma is taken to be made
+// for it already.
+constexpr double kScreenGamma = 2.2;
+// The file gammas that are believed. libpng raises an error for zero and for extreme values, and a
+// wrong brightness hint is no reason to refuse the picture.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Has libpng convert the colours of a file with a gAMA chunk to the screen's gamma; alpha is never
+// changed. It is to be called before png_read_update_info, and the conversion so comes before the
+// colours are multiplied by alpha.
+void ApplyFileGamma(SPngReading& reading) {
+    // These chunks take precedence over gAMA; their pictures keep the samples as stored.
+    if (png_get_valid(reading.png, reading.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0)
+        return;
+    double fileGamma = 0.0;
+    if (png_get_gAMA(reading.png, reading.info, &fileGamma) == 0)
+        return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    png_set_gamma(reading.png, kScreenGamma, fileGamma);
 }
 
 // libpng's part: from the header to a DIB whose pixels hold the bytes alpha, red, green, blue.
@@ -87,6 +110,7 @@
         png_set_swap_alpha(reading.png);
     else
         png_set_filler(reading.png, 0xFF, PNG_FILLER_BEFORE);
+    ApplyFileGamma(reading);
     png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
     // Every kind of file ends as four bytes a pixel; anything else would overrun the rows.
